The element pool tests state more than they check. One says that all five released frames are kept and come back without allocating, but compares just the first one. Others say that stopping the pool frees the kept frames, and that a frame still out is freed when it comes back, yet nothing there notices a frame that stays allocated. A pool that drops frames early or leaks them on stop would pass. Make these tests fail in such cases, including for a pool deactivated with two frames out, so that their comments can be trusted.

The test MoreFramesThanAllocatedAreAllocatedWithoutLimit takes five frames, releases them and takes five again. Its comment says that all five were kept and that nothing is allocated the second time. The present check compares again.front() with held.back() and otherwise asks only that each acquired frame is not null. A freshly allocated frame is not null either, so four of the five positions say nothing about reuse.

The stop tests have the same problem. StopsAndStartsAgainWithFramesKept says that stopping frees the kept frames and that a frame out during deactivation is freed on return, but it checks the return values of gst_buffer_pool_set_active, the mapped size of a new frame and gst_buffer_pool_is_active. None of these depends on whether an old frame was freed. As far as I know the library, the active flag is also cleared by the deactivating call itself, even with frames out, so the final gst_buffer_pool_is_active check does not prove that the pool has released its memory.

Comparing addresses before and after the restart would not help, because the allocator may hand the same address out again for a new buffer. What I need is the moment a buffer is really freed. GStreamer offers that with gst_mini_object_weak_ref: its callback runs when the object is finally freed. When the last user reference to a pooled buffer is dropped, the buffer goes back to its pool and is kept alive, so the callback does not run then. That is exactly the difference between kept and freed that the comments talk about.

The natural place for this is acquire() in the fixture, since these tests get their frames there. It puts each frame into a std::set named alive and registers the callback only if the frame was not in the set yet. A frame that is acquired again would otherwise collect one callback per round. The callback erases the address, so if the allocator later reuses it for a new frame, that frame is registered afresh. A counter with a separate call per frame in each test would also work, but it would be easy to forget a frame or count one twice.

Take a faulty pool that keeps only the frame released last. Today the five frames are released, held[4] comes back first, four new frames follow, and the test passes. With the set, alive.size() is 1 after the releases instead of 5, and the test fails. For the second round I compare the whole vector with held in reverse, so the expected order is held[4], held[3], held[2], held[1], held[0]. This includes the old comparison of the first frame, and it follows from the rule that the frame released last is handed out first.

Now take a pool that forgets its kept frames on stop. With a and b released and the pool deactivated, today's test passes while both buffers leak. Under the new check alive still holds 2 entries where it must be empty. For c, the set must still contain it after deactivation, because the test owns it, and must be empty once it is released.

In AFlushingPoolHandsOutNoFrameThatCameBack, a returns while b is still out. Whether the pool frees a at once or waits until it has stopped is its own affair, so I do not pin that. I only require that b stays alive while the test holds it, and that both are gone after b returns. Requiring alive.size() to be 2 right after the two acquires also catches a failed acquire before a null buffer is unreferenced.

The callback writes into the fixture, so the fixture has to outlive the frames. TearDown deactivates the pool while the fixture still exists, so frames freed there still find a valid set. The new checks rely on the pool freeing its frames synchronously when it stops, which is how the base pool class works and what the comments already promise for this pool.

@@ -4,6 +4,7 @@
 
 #include <gst/base/gstbasetransform.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -45,12 +46,25 @@
         GstBufferPoolAcquireParams params{};
         params.flags = GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT;
         GstBuffer* b = nullptr;
-        return gst_buffer_pool_acquire_buffer(pool, &b, &params) == GST_FLOW_OK ? b : nullptr;
+        if (gst_buffer_pool_acquire_buffer(pool, &b, &params) != GST_FLOW_OK) {
+            return nullptr;
+        }
+        // Watched once, however often the pool hands it out.
+        if (alive.insert(b).second) {
+            gst_mini_object_weak_ref(GST_MINI_OBJECT_CAST(b), &element_pool::frame_freed, this);
+        }
+        return b;
+    }
+
+    // Runs when a frame is really freed, not when it goes back to the pool.
+    static void frame_freed(gpointer self, GstMiniObject* frame) {
+        static_cast<element_pool*>(self)->alive.erase(GST_BUFFER_CAST(frame));
     }
 
     GstElement* element = nullptr;
     GstCaps* caps = nullptr;
     GstBufferPool* pool = nullptr;
+    std::set<GstBuffer*> alive; // the frames acquire() returned that were not freed since
 };
 
 TEST_F(element_pool, HandsOutTheFrameReleasedLastFirst) {
@@ -91,12 +105,15 @@
         gst_buffer_unref(b);
     }
     // All five were kept: five frames again without allocating.
+    EXPECT_EQ(alive.size(), 5u);
     std::vector<GstBuffer*> again;
     for (int i = 0; i < 5; ++i) {
         again.push_back(acquire());
         ASSERT_NE(again.back(), nullptr) << i;
     }
-    EXPECT_EQ(again.front(), held.back());
+    EXPECT_EQ(alive.size(), 5u);
+    // The same five, the one released last first.
+    EXPECT_EQ(again, std::vector<GstBuffer*>(held.rbegin(), held.rend()));
     for (GstBuffer* b : again) {
         gst_buffer_unref(b);
     }
@@ -121,9 +138,12 @@
     activate(2, 0);
     GstBuffer* a = acquire();
     GstBuffer* b = acquire();
+    ASSERT_EQ(alive.size(), 2u);
     gst_buffer_unref(a);
     gst_buffer_unref(b);
+    EXPECT_EQ(alive.size(), 2u); // kept for reuse
     ASSERT_TRUE(gst_buffer_pool_set_active(pool, FALSE));
+    EXPECT_TRUE(alive.empty());
     ASSERT_TRUE(gst_buffer_pool_set_active(pool, TRUE));
     GstBuffer* c = acquire();
     ASSERT_NE(c, nullptr);
@@ -133,7 +153,9 @@
     gst_buffer_unmap(c, &map);
     // Deactivated with a frame out: it is freed when it comes back.
     ASSERT_TRUE(gst_buffer_pool_set_active(pool, FALSE));
+    EXPECT_EQ(alive.count(c), 1u);
     gst_buffer_unref(c);
+    EXPECT_TRUE(alive.empty());
     EXPECT_FALSE(gst_buffer_pool_is_active(pool));
 }
 
@@ -143,8 +165,10 @@
     activate(2, 0);
     GstBuffer* a = acquire();
     GstBuffer* b = acquire();
+    ASSERT_EQ(alive.size(), 2u);
     ASSERT_TRUE(gst_buffer_pool_set_active(pool, FALSE));
     gst_buffer_unref(a);
+    EXPECT_EQ(alive.count(b), 1u); // still out
     GstBufferPoolAcquireParams params{};
     params.flags = GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT;
     GstBuffer* again = nullptr;
@@ -153,6 +177,8 @@
         gst_buffer_unref(again);
     }
     gst_buffer_unref(b);
+    // The last frame is back, so the pool has stopped: neither frame may be left.
+    EXPECT_TRUE(alive.empty());
     EXPECT_FALSE(gst_buffer_pool_is_active(pool));
 }
 
